The turret head, the missile pod and the rifleman carry no light on their backs. The head's eye slit and the pod's warhead tip both point forward, so from behind these models are only unlit surfaces that are easily lost in a dark cave, and their facing is hard to judge. Give each of the three a small glowing vent on its back, with the rifleman wearing a pack that holds his. The rear glow should be clearly dimmer than the front lights, so that front and back are not confused. The vents should scale with the model sizes in the settings.

The turret head gets its light from the eye slit, which is placed at 0.47 s along +z in `kGlow`. The missile pod gets its light from the cone tip at 0.55 s, also along +z and also in `kGlow`. On the rifleman, the torso is appended without a tint and the belt is `kDark`, so neither gives his back any light. Since +z is the way these models face, anyone looking from behind sees surfaces that depend entirely on scene light and theme colour.

That matters most where the scene is dark. The tints already include colours with a channel above 1, and their comment says this keeps the parts bright when light or theme would darken them. The backs simply do not use such a tint. The remedy therefore belongs in the models, and neither the renderer nor the settings need to change.

The simplest fix would be to reuse `kGlow` on the back, but then a turret seen from behind would look much like one seen from the front. I want the back to be visible and also recognisable as the back. A separate tint, `kVent`, at 1.5, 0.4, 0.3 keeps the same reddish hue as `kGlow` at 2.6, 0.6, 0.4. Its red channel stays above 1, so it still glows, but it is clearly weaker. The shape helps too: the eye is one unbroken slit, while a vent is a row of upright slats.

All three models need the same construction, so I put it in one local helper, `AddVent`, next to `AddTube`. It takes a centre that lies on the back face, a size and a slat count. Writing the boxes out in each builder would repeat the spacing arithmetic three times. The helper first places a `kDark` frame, because glowing slats directly on `kMetal` would have less contrast, and then spreads the slats evenly over the frame's width.

Depth needs some care, because coplanar faces would flicker. The frame and the slats are both centred on the face, so half of each is sunk into the part behind. The frame is half as deep as the slats, so the slats stand out from the frame and the frame stands out from the part. Each slat fills 0.6 of its share of the width, which leaves a dark gap between neighbours and a dark margin at both ends.

On the head, the vent goes on the armour plate, whose back face is at -0.35 s. The dome is the part to watch, since it bulges past the plate lower down. Centring the vent at 0.31 s puts the bottom of the frame at 0.254 s, where the plate is clear of the dome. With `turretSize` at 7, the plate's back is at -2.45 and nothing glows there today. With the vent, four slats stand at x = -1.575, -0.525, 0.525 and 1.575 and reach back to z = -2.66.

The pod is simpler, because its back is a flat square at -0.1 s. Two taller slats fit there and look like an exhaust. At size 7 the back face is at -0.7 and the slats reach -0.84, so the pod becomes 0.14 longer at the rear. The frame is 0.28 s high and 0.24 s wide, which stays inside the pod's 0.32 s face.

The rifleman's torso is 0.18 h deep, so its back is at -0.09 h. I give him a pack instead of putting a vent straight on his body, since a vent in a person's back would look odd. The pack runs from -0.07 h to -0.17 h, so it overlaps the torso by 0.02 h and leaves no gap. Its lower edge is at 0.5 h, above the belt's top at 0.475 h, so the belt still shows at the back as its comment says. At a height of 6.5, the torso's back is at -0.585, the pack's is at -1.105 and the slats reach about -1.2.

The new parts are appended before `Named`, because `Named` recalculates the bounds and would miss anything added later. The bounds of the pod and the rifleman therefore grow a little towards the rear. The builder signatures stay as they are, and the shooters prefab passes the same art settings to each builder as before. Whether anything derives a hit area or a placement from these bounds still has to be checked, though offsets this small are probably harmless.

A test should build the three meshes at the default sizes and look for vertices coloured `kVent` at negative z, which none of them has today. It should also check that the pod's bounds reach -0.12 s and the rifleman's -0.185 h, and that doubling `turretSize` or `riflemanHeight` doubles those distances. Last, it should confirm that `IsValid` holds for each mesh. How well the dimmer tint reads in a dark cave is a matter for the eye, so I would judge that in the running game.

@@ -29,6 +29,8 @@
 // Channels above 1 keep these parts bright when light or theme would darken them.
 const Color kGlow(2.6f, 0.6f, 0.4f, 1);
 const Color kHot(4.0f, 3.2f, 2.2f, 1);
+// For lights on a model's back: the hue of kGlow but dimmer, so front and back can be told apart.
+const Color kVent(1.5f, 0.4f, 0.3f, 1);
 
 // A cylinder lying along +z, from z0 to z0 + length.
 void AddTube(Engine::Mesh& mesh, float radius, float length, Vector3 start, Color tint, int sides = 6) {
@@ -36,6 +38,22 @@
     // and the shift by half its length puts its near end at `start`.
     auto tube = MeshBuilder::Cylinder(radius, radius, length, sides);
     MeshBuilder::Append(mesh, *tube, At(start + Vector3(0, 0, 0.5f * length), {90, 0, 0}), tint);
+}
+
+// A vent on the back face of a part: a dark frame with `count` glowing upright slats across it.
+// `centre` lies on the face itself; `size` is the frame's width, the slats' height and their depth.
+void AddVent(Engine::Mesh& mesh, Vector3 centre, Vector3 size, int count) {
+    // Frame and slats are both centred on the face, so half of each is sunk into the part. The
+    // frame is half as deep as the slats, which therefore stand out from it.
+    auto frame = MeshBuilder::Box({size.x, 1.4f * size.y, 0.5f * size.z});
+    MeshBuilder::Append(mesh, *frame, At(centre), kDark);
+    // Each slat fills 0.6 of its share of the width; the rest shows as dark gaps and margins.
+    float pitch = size.x / static_cast<float>(count);
+    auto slat = MeshBuilder::Box({0.6f * pitch, size.y, size.z});
+    for (int i = 0; i < count; ++i) {
+        float x = (static_cast<float>(i) + 0.5f) * pitch - 0.5f * size.x;
+        MeshBuilder::Append(mesh, *slat, At(centre + Vector3(x, 0, 0)), kVent);
+    }
 }
 
 }  // namespace
@@ -65,6 +83,9 @@
     // The eye's front face is at 0.47 + 0.03 = 0.50 s, just ahead of the dome, so the slit isn't
     // swallowed by it.
     MeshBuilder::Append(*mesh, *eye, At({0, 0.1f * s, 0.47f * s}), kGlow);
+    // The vent sits on the back of the plate, at -0.1 - 0.25 = -0.35 s. Its frame starts at 0.31 -
+    // 0.056 = 0.254 s up; much lower, the dome bulges out past the plate and would cover it.
+    AddVent(*mesh, {0, 0.31f * s, -0.35f * s}, {0.6f * s, 0.08f * s, 0.06f * s}, 4);
     return Named(mesh, "TurretHead");
 }
 
@@ -94,6 +115,9 @@
     // The cone spans 0.45 s to 0.65 s while the pod ends at 0.5 s, so its base is sunk inside the
     // box.
     MeshBuilder::Append(*mesh, *tip, At({0, 0, 0.55f * s}, {90, 0, 0}), kGlow);
+    // The exhaust is on the pod's back face, at 0.2 - 0.3 = -0.1 s. Its frame is 0.28 s high, which
+    // leaves a rim of the 0.32 s box around it.
+    AddVent(*mesh, {0, 0, -0.1f * s}, {0.24f * s, 0.2f * s, 0.04f * s}, 2);
     return Named(mesh, "MissilePod");
 }
 
@@ -118,6 +142,13 @@
     // The belt covers the seam where the legs (up to 0.44 h) meet the torso (from 0.43 h). It is a
     // little deeper than the torso, so it shows front and back.
     MeshBuilder::Append(*mesh, *box, At({0, 0.45f * h, 0}, {}, {0.3f * h, 0.05f * h, 0.19f * h}), kDark);
+    // The pack runs from -0.07 h back to -0.17 h, so it is sunk 0.02 h into the torso, whose back
+    // is at -0.09 h. Its lower edge, at 0.5 h, stays clear of the belt.
+    MeshBuilder::Append(*mesh, *box,
+                        At({0, 0.6f * h, -0.12f * h}, {}, {0.24f * h, 0.2f * h, 0.1f * h}),
+                        kMetal);
+    // The pack's vent is the one light on his back.
+    AddVent(*mesh, {0, 0.63f * h, -0.17f * h}, {0.18f * h, 0.05f * h, 0.03f * h}, 3);
     auto head = MeshBuilder::Icosphere(0.1f * h, 1);
     // The head's lowest point, 0.83 - 0.1 = 0.73 h, rests on the top of the torso.
     MeshBuilder::Append(*mesh, *head, At({0, 0.83f * h, 0.01f * h}));
